In the grids, cells of Money, Float and Integer columns are right-aligned, but the model gives their column headers no alignment. The title then follows the view's default and can sit away from its figures. Horizontal headers of these columns should align like their cells.

For Qt::TextAlignmentRole, data() looks at the field's kind and returns AlignRight | AlignVCenter for Money, Float and Integer, and an empty QVariant for other kinds. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks how to align a title gets no answer and uses the header's own default. In a Qt table view that default is centred for the horizontal header. In a wide amount column, the title therefore stands in the middle while the figures sit at the right edge.

I could set a default alignment on the header in each screen, but that applies to all sections at once and would push text titles to the right too. The model already knows the kind of each field, so the answer belongs there. I also don't want the list of three kinds written twice, because a kind added to one copy would leave cells and titles out of step. I move the rule into one file-local function, alignmentOf, which takes a Field, and both data() and headerData() call it.

Take a visible Money column at section 2. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while a cell of that column gives 130, which is AlignRight | AlignVCenter. With the change both give 130. For a Text column, both calls still give an invalid QVariant, so the view keeps its default there.

The vertical header shows row numbers and has no field behind it, so the new branch tests for Qt::Horizontal and vertical requests still fall through to the empty answer. A section for which fieldAt returns null also gives an empty QVariant, as the label does. The Qt::DisplayRole path is untouched, so titles keep their text. A test should compare header and cell alignment for a numeric column and a text column, and check that the vertical header and an out-of-range section give an invalid value.

@@ -10,6 +10,20 @@
 #include "core/db/database_error.h"
 
 namespace vorta::data {
+
+namespace {
+
+// The alignment shared by a column's cells and its header: numbers stand on the right. Empty for the
+// other kinds, which leaves the choice to the view.
+QVariant alignmentOf(const Field& field)
+{
+    const FieldKind k = field.kind();
+    if (k == FieldKind::Money || k == FieldKind::Float || k == FieldKind::Integer)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -80,12 +94,8 @@
         return m_ds->displayTextAt(index.row(), f);
     case Qt::EditRole:
         return m_ds->valueAt(index.row(), f);
-    case Qt::TextAlignmentRole: {
-        FieldKind k = m_ds->field(f).kind();
-        if (k == FieldKind::Money || k == FieldKind::Float || k == FieldKind::Integer)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_ds->field(f));
     default:
         return {};
     }
@@ -93,6 +103,10 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        Field* f = fieldAt(section);
+        return f ? alignmentOf(*f) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal) {
